The loop in RandomNamesAreTakenAsInTheModel changes the units at random and also compares each reading with the model in detail. The comparison is hard to follow: its two prefix checks stand apart, and each assertion appends the name again. Make the test easier to read without losing a check. It should still stop at the first mismatch and report the name concerned.

The loop body does two jobs. It first changes the set of units now and then, and afterwards it compares what unitTable.FindFactor returns with what model.LookUp returns. The second job is the longer one, and its parts are interleaved. The check that both sides agree on having a prefix comes before the factor check, while the check of the prefix's own factor comes last, behind a second test of actual.prefix. model.Unit(expected.unit) is called twice, and five assertions each end in << name.

I move the comparison into a function of its own, checkReading, which takes the reading, the model's meaning and the model. There the reduced unit on each side gets one name, found and unit, the unit checks come first, and the two prefix checks stand together. All five comparisons remain, with the same operands. The loop keeps only the look-up, the call and the count of names that were found.

Moving assertions out of a test body has one trap. A failing ASSERT_EQ only returns from the function that contains it, so a plain call would let the loop run on and could repeat the same mismatch for thousands of names. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. Those macros also need a function returning void, so checkReading cannot hand back whether a unit was found. That is why the loop does the look-up itself and tests actual.found for the count. Returning a bool and using EXPECT_EQ would avoid the wrapper, but after a mismatch in actual.found the function would still need its own early exits, which is no simpler.

For the name I use SCOPED_TRACE(name) in the loop, the way the seed is already attached to the test. It puts the name on any failure inside checkReading, so the function needs no extra parameter for it. Appending the name to the wrapper instead would put it only on the second failure, not on the one that shows the differing values. What changes in the output is that the name appears as a trace line, and that the wrapper adds a failure of its own.

Take a name that neither side knows. Today actual.found is null and expected.unit is -1, so both sides of the first assertion are false and the loop continues without counting. With the new function the same assertion holds, checkReading returns early, and found stays as it is. Now take a name for which the library reports no prefix and the model has expected.prefix at 3, with the units agreeing. Today the prefix assertion stops the test, and it still does, only after the unit's factor and names have been compared. Where both the unit and the prefix differ, the unit is now reported first, which is the more telling difference. The final EXPECT_GT still guards against a run that mostly checks misses, because found counts the same names as before.

@@ -139,6 +139,23 @@
     if (random() % 8 == 0) name += static_cast<char>('a' + random() % 26);
     if (random() % 8 != 0) name += names[random() % names.size()];
     return name + endings[random() % 5];
+}
+
+// The library must find a unit exactly where the model does, and then the same unit and prefix.
+void checkReading(const UnitReading& actual, const UnitModel::Meaning& expected, const UnitModel& model) {
+    ASSERT_EQ(actual.found != nullptr, expected.unit >= 0);
+    if (actual.found == nullptr) return;
+    const ReducedUnit& found = actual.found->reduced;
+    const Reduced& unit = model.Unit(expected.unit);
+    ASSERT_EQ(found.factor, unit.factor);
+    // A primitive unit reduces to its own name, and any other unit to the names the model keeps for
+    // its numerator.
+    const std::vector<std::string> itself = {std::string(actual.name)};
+    ASSERT_EQ(namesOf(found, 1), unit.isPrimitive ? itself : unit.numerator);
+    ASSERT_EQ(actual.prefix != nullptr, expected.prefix >= 0);
+    if (actual.prefix != nullptr) {
+        ASSERT_EQ(actual.prefix->factor, model.Prefix(expected.prefix));
+    }
 }
 
 // Every hundredth non-empty name becomes a user's unit, defined as "<i + 2>meter" (e.g. "102meter"
@@ -166,23 +183,10 @@
                 ASSERT_EQ(removeUnit(gone.c_str()), model.Remove(gone)) << gone;
             }
         }
-        const UnitModel::Meaning expected = model.LookUp(name);
+        SCOPED_TRACE(name);
         const UnitReading actual = unitTable.FindFactor(name);
-        // A name that the model can't read must not be found, and one the model finds must be
-        // found.
-        ASSERT_EQ(actual.found != nullptr, expected.unit >= 0) << name;
-        if (actual.found == nullptr) continue;
-        ++found;
-        ASSERT_EQ(actual.prefix != nullptr, expected.prefix >= 0) << name;
-        ASSERT_EQ(actual.found->reduced.factor, model.Unit(expected.unit).factor) << name;
-        const Reduced& unit = model.Unit(expected.unit);
-        const std::vector<std::string> itself = {std::string(actual.name)};
-        // A primitive unit reduces to its own name, and any other unit to the names the model
-        // keeps for its numerator.
-        ASSERT_EQ(namesOf(actual.found->reduced, 1), unit.isPrimitive ? itself : unit.numerator) << name;
-        if (actual.prefix != nullptr) {
-            ASSERT_EQ(actual.prefix->factor, model.Prefix(expected.prefix)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReading(actual, model.LookUp(name), model));
+        if (actual.found != nullptr) ++found;
     }
     // At least a quarter of the random names must be found, or the test would mostly check misses.
     EXPECT_GT(found, cases(10000));
